An aggregate SELECT without GROUP BY returns one row even when no source rows match. In that row, select columns that contain no aggregate are always NULL, including columns that are plain constants. `SELECT 'Total', COUNT(*) ...` over an empty selection therefore gives NULL and 0 instead of 'Total' and 0, so the label disappears exactly when the count is zero.

Columns built only from literals, or from operators applied to literals, should show their value in that row. Columns that read a field should stay NULL there. If such a constant expression cannot be evaluated, its error should surface.

When the scan stores nothing and there is no GROUP BY, `DoGroupBy` still has to produce one group, because COUNT over nothing is 0. It does so in a row of its own, row 0. A row newly added to a `TResultSet` is NULL in every column, so whatever this function does not store in that row stays NULL.

The loop over `FColumnList` skips every column whose `AggregateList` is empty. For an ordinary group that is right: the group's first row comes from the scan, which has already given the non-aggregate columns their values. The row made for the group of no rows has no such history, yet the same skip applies to it. A column like `'Total'` has a perfectly well-defined value, but nothing ever writes it.

Take `SELECT 'Total', COUNT(*)` over a selection with no rows. For column 0 the aggregate count is 0, so the present loop continues and the value stays NULL. For column 1 the count is 1, so `store_value` writes 0, and the result is NULL, 0. With the new condition `no_rows` is true and the tree of column 0 is a string literal, so `store_value` runs for it too and the result is 'Total', 0. A column `2 * 3` goes from NULL to 6 in the same way.

The question is which non-aggregate columns may be evaluated here. Evaluating all of them would be wrong: a field node reads the current row of its source dataset, and after a scan that selected nothing, that position belongs to no selected row. The column could then show a value from a record the WHERE rejected. So I want a test on the shape of the expression, and it has to answer no whenever it is in doubt.

The expression tree already offers what that needs. `node_as` recognises string, float and integer literals as well as unary, binary and relational operators, and the operator classes expose their operands through `Inner()`, `Left()` and `Right()`. Boolean literals have no node kind of their own, so they need a `dynamic_cast`. I considered `ReadsPlainValue()` as a shortcut, but it is true for fields as well as literals, which is precisely the distinction I need. Functions are not accepted, because from the node alone I cannot tell whether one depends on a row, and a wrong yes is worse than the NULL it gives today. A column without a tree arrives as `nullptr`, and `is_literal_value` answers false for it.

I keep the decision in the existing loop instead of filling the constants right after the row is made. The loop already positions the result set with `SetRecno`, excludes `FHavingCol` and knows how to write a column through `store_value`, so a second loop would repeat all of that. The expression of a non-aggregate column is looked up only when `no_rows` is set, so ordinary groups do no extra work beyond the aggregate count test they already have. Their non-aggregate columns are still left exactly as the scan stored them.

One visible consequence is that a constant expression that raises, such as `1 DIV 0`, now raises for an empty selection too, where today the column is silently NULL. I think that is the honest result, since aggregate columns in the same row already go through `store_value` and can raise as well. A constant under a CAST also reaches `store_value` now. Aggregate columns take that path already, but it still has to be checked that a cast literal is converted there as it is during the scan.

The comment at the top of the file speaks only of COUNT giving 0 for the group of no rows, so it should also say what the other columns of that row hold. The comment where `no_rows` is determined should explain that the scan has filled nothing in that row, because this is the reason for the special case in the loop. I also include `sql/expression/qdexpr.h` directly, now that the function names the node classes themselves.

A test should run an aggregate SELECT without GROUP BY over an empty selection, with a text literal, a number literal, TRUE if the grammar accepts it as a column, and an operator expression beside `COUNT(*)`, and expect each value. The same statement with a plain field column should still give NULL for that field, ideally with the source table non-empty and a WHERE that rejects everything, so that a stray read would be noticed. A grouped SELECT over no rows should still give no rows, and a selection that has rows should give the same constants as before.

@@ -7,7 +7,10 @@
 // are ordered by their GROUP BY values.
 //
 // Without GROUP BY the whole result is one group, also when it has no rows
-// (COUNT gives 0); with GROUP BY no rows give no groups.
+// (COUNT gives 0); with GROUP BY no rows give no groups. The scan never
+// filled the row made for the group of no rows: besides the aggregates it
+// takes the values of the columns made of literals alone ('Total', 2 * 3),
+// which hold without any source row. Its other columns stay NULL.
 #include <numeric>
 
 #include "sql/base/qd_errors.h"
@@ -15,11 +18,36 @@
 #include "sql/execution/row_keys.h"
 #include "sql/execution/rows_while_reading.h"
 #include "sql/execution/store_value.h"
+#include "sql/expression/qdexpr.h"
 #include "sql/parse/qdanalizer.h"
 #include "sql/parse/qexpryacc.h"
 #include "sql/results/qdresultset.h"
 
 namespace sql {
+
+namespace {
+
+// Whether the tree is made of literals and operators over them alone, so that
+// its value needs no source row. False for anything that reads a row or may
+// do so (fields, aggregates, functions, subqueries), and for a column without
+// a tree (nullptr).
+bool is_literal_value(const TExpression* node) {
+  if (node_as<TStringLiteral>(node) != nullptr || node_as<TFloatLiteral>(node) != nullptr ||
+      node_as<TIntegerLiteral>(node) != nullptr) {
+    return true;
+  }
+  if (const auto* unary = node_as<TUnaryOp>(node)) return is_literal_value(unary->Inner());
+  if (const auto* binary = node_as<TBinaryOp>(node)) {
+    return is_literal_value(binary->Left()) && is_literal_value(binary->Right());
+  }
+  if (const auto* relation = node_as<TRelationalOp>(node)) {
+    return is_literal_value(relation->Left()) && is_literal_value(relation->Right());
+  }
+  // Boolean literals have no node kind of their own.
+  return dynamic_cast<const TBooleanLiteral*>(node) != nullptr;
+}
+
+}  // namespace
 
 void TSqlAnalizer::DoGroupBy() {
   if (!groups_rows(*this)) return;
@@ -31,7 +59,8 @@
   }
   std::vector<std::int64_t> first_rows;
   // One group of no rows (a scan that adds none plans no reduction), in a
-  // row of its own: row 0, with no list made for it.
+  // row of its own: row 0, with no list made for it. No scan filled that row,
+  // so the loop over the groups also stores its literal columns.
   const bool no_rows = rows.RecordCount() == 0;
   if (no_rows) {
     if (!group_keys.empty()) return;
@@ -69,8 +98,15 @@
     const std::int64_t row = no_rows ? 0 : first_rows[static_cast<std::size_t>(g)];
     rows.SetRecno(row + 1);
     for (int c = 0; c < FColumnList.Count(); ++c) {
-      if (c == FHavingCol || FColumnList.GetItem(c)->AggregateList->Count() == 0) continue;
-      store_value(*rows.Fields().Items(c), *FColumnResolvers[static_cast<std::size_t>(c)].Expression());
+      if (c == FHavingCol) continue;
+      // A column without aggregates has its value from the scan already, in
+      // the group's first row. The row of no rows has none: there a column
+      // of literals is stored, and one that may read a source row stays NULL.
+      const bool has_aggregates = FColumnList.GetItem(c)->AggregateList->Count() != 0;
+      if (!has_aggregates && !no_rows) continue;
+      auto* value = FColumnResolvers[static_cast<std::size_t>(c)].Expression();
+      if (!has_aggregates && !is_literal_value(value)) continue;
+      store_value(*rows.Fields().Items(c), *value);
     }
     if (!no_rows) first_rows[kept] = row;
     ++kept;
